A field made with emoji_input_text can show more text than its buffer keeps. The field counts an emoji as one short glyph, while the buffer needs its full UTF-8 bytes. Once the real text is too long, its end is dropped from the buffer without a sign, even when the player typed at the front. The field should show just what the buffer keeps: input that does not fit should be refused where it is typed, and the text already there should stay. Also, when an edit completes an emoji around the cursor, the cursor should land behind that emoji, not inside its glyph or past the text.

emoji_input_text works on two texts at once. The caller's buffer holds real UTF-8, while the vector shown holds the display form, in which every rendered emoji is one three-byte private-use character. Both are given the same size. The field therefore applies its limit to display bytes, although the limit that matters is the number of bytes the text takes once emoji_restore has turned the glyphs back into emoji.

The only place where the real limit applies today is the emoji_restore call after the field has run. It writes pieces until one does not fit and then stops. That protects the buffer, but it acts on a copy: nothing tells the field that part of its text was not kept. While the field is active, Dear ImGui edits its own copy, so the player probably goes on seeing the whole text until the field loses focus.

Take a buffer of size 16, which holds 15 bytes and a terminator. The text is three grinning faces of four bytes each followed by "abc", so the buffer is full, but the display form takes only 9 + 3 = 12 bytes. The player puts the cursor at the front and types a fourth face. The display form becomes 15 bytes, which the field can hold, while the restored text would need 19.

Under the present lines emoji_restore writes three faces, which makes 12 bytes, finds that the fourth does not fit and stops. The buffer now holds three faces, and "abc" is gone. The player typed at the front and lost the end, with nothing on the screen to show it. A note or a player name is exactly the kind of text where that matters.

I want the field to behave like an ordinary full text field, which refuses the new input. The input callback is the right place, because it runs after an edit and may still change the field's text. After an edit the new input lies directly in front of the cursor. So I measure what the text behind the cursor takes when restored, and give the text in front of it the rest of the capacity, cut between characters.

In the example the cursor is at 3, the tail restores to 15 bytes, and the capacity is 15. Nothing is left for the head, so trim_to_capacity deletes the three bytes of the new glyph and puts the cursor back at 0. The field shows three faces and "abc" again, and the buffer is unchanged. Because the old text fitted before the edit, the cut only has to reach into what was just put in.

When the player types at the end, the tail is empty and the head gets the whole capacity. The result is the longest beginning that fits, which is what emoji_restore keeps today, so the stored text is the same in that case and only the field's picture of it changes. A second cut from the end remains for a tail that is too long by itself. I do not expect an ordinary edit to reach it, but it means the bound holds without relying on the cursor.

Simply cutting the end inside the callback would be shorter and would also make the field and the buffer agree. I reject it because the player would then watch old text disappear while typing somewhere else. Making the display buffer smaller does not work either: the ratio between display and real bytes depends on which emoji the text holds, so no fixed size is right.

The callback has to know the capacity. emoji_input_callback is also a public function for fields that call Dear ImGui themselves, and such a field may have its own UserData, so I must not read anything from it there. The shared work moves into handle_field_event, which takes the capacity as a parameter. emoji_input_callback passes the largest size_t, so for it the trimming never cuts. emoji_input_text uses a private callback and passes the address of its size parameter, which lives as long as the call.

The second weakness is the cursor. Today the callback converts the whole text, then converts the part before the cursor separately and takes the length of that result. This is only right when the two conversions cut the text into the same elements. If an edit completes an emoji whose parts lie on both sides of the cursor, the separate prefix no longer matches.

A keycap shows it. The field holds U+FE0F and U+20E3, six bytes, and the player types "1" in front of them. The buffer is seven bytes and the cursor is at 1. Given a rendered sprite, the whole text becomes one glyph of three bytes. The prefix "1" is no emoji and stays one byte, so the cursor is set to 1, in the middle of the glyph's UTF-8 sequence. With a joiner in front of the cursor, the prefix can probably even come out longer than the whole text.

I replace the second conversion with a small Track, which follows one byte offset through restore_into and display_into. For a copied part it keeps the distance from the start of the part; for a replaced part, any position after its start moves behind it. In the keycap case the offset is 1, the glyph begins at 0 and ends at 3, so the cursor becomes 3. For a cursor between whole elements the result equals today's.

Following the position needs the same decoding of a glyph that restore_into does by hand, and the trimming needs it a third time. piece_length and piece_codepoint already exist further down for typed text, so I move them up and build sprite_of_piece on them. restore_into then loses its own copy of the arithmetic. The range check stays as it is: a three-byte piece from kEmojiFirstCodepoint up to the number of sprites.

Tests should pin the front insertion above, checking both the buffer and the text of the field, and the same buffer with an "x" typed at the end, which must be refused. A direct call of emoji_input_callback with the keycap bytes and a stub renderer should give CursorPos 3 and BufTextLen 3. One change for callers follows: when the whole input is refused, the edited result is probably false, since the field ends up with the text it started with. That seems right to me, because nothing in the buffer has changed.

@@ -37,6 +37,47 @@
     n += len;
   }
 };
+
+// Follows one position of a text through a rewriting of it: `from` is its
+// byte offset in the input, `to` its offset in the output. The parts of the
+// input are reported in order, so the last one that begins before the
+// position decides.
+struct Track {
+  size_t from;
+  size_t to = 0;
+
+  // The input part at `at` is written as it is, from `out` on.
+  void copied(size_t at, size_t len, size_t out) {
+    if (from > at) to = out + std::min(from - at, len);
+  }
+  // The input part at `at` is written as another text that ends at `out_end`;
+  // a position inside the part goes behind it.
+  void replaced(size_t at, size_t out_end) {
+    if (from > at) to = out_end;
+  }
+};
+
+// Length of the UTF-8 piece at p (1 for a stray byte).
+size_t piece_length(const char *p, size_t left) {
+  auto b = static_cast<unsigned char>(*p);
+  const size_t step = utf8_lead_length(b) > 1 ? size_t(utf8_lead_length(b)) : 1;
+  return step > left ? 1 : step;
+}
+
+uint32_t piece_codepoint(const char *p, size_t len) {
+  auto b = static_cast<unsigned char>(p[0]);
+  if (len != 3) return b;
+  return uint32_t(b & 0x0F) << 12 | uint32_t(p[1] & 0x3F) << 6 | uint32_t(p[2] & 0x3F);
+}
+
+// The sprite whose display character is the piece at p; null for other text.
+const EmojiSprite *sprite_of_piece(const char *p, size_t len) {
+  if (len != 3) return nullptr;
+  const uint32_t cp = piece_codepoint(p, len);
+  if (cp < kEmojiFirstCodepoint || cp >= kEmojiFirstCodepoint + g_emoji_sprites.size())
+    return nullptr;
+  return &g_emoji_sprites[cp - kEmojiFirstCodepoint];
+}
 
 void encode3(uint32_t cp, char *out) {
   out[0] = char(0xE0 | (cp >> 12));
@@ -82,13 +123,16 @@
   return &g_emoji_sprites.back();
 }
 
-void display_into(const char *text, Sink &out) {
+// A `track` is only given with an output that grows, here and in restore_into.
+void display_into(const char *text, Sink &out, Track *track = nullptr) {
   if (!text) return;
   size_t len = strlen(text), p = 0;
   while (p < len && out.room() > 0) {
     size_t off = 0, el = 0;
     bool found = vezodo_emoji_scan(text, len, p, &off, &el) == 1;
-    out.put(text + p, (found ? off : len) - p);
+    const size_t plain = (found ? off : len) - p;
+    if (track) track->copied(p, plain, out.n);
+    out.put(text + p, plain);
     if (!found) break;
     const EmojiSprite *s = g_emoji_px > 0 ? sprite_for(text + off, el) : nullptr;
     if (s && s->ready) {
@@ -96,32 +140,26 @@
       char cp[3];
       encode3(s->codepoint, cp);
       out.put(cp, 3);
+      if (track) track->replaced(off, out.n);
     } else {
+      if (track) track->copied(off, el, out.n);
       out.put(text + off, el);
     }
     p = off + el;
   }
 }
 
-void restore_into(const char *text, Sink &out) {
+void restore_into(const char *text, Sink &out, Track *track = nullptr) {
   if (!text) return;
   size_t len = strlen(text), p = 0;
   while (p < len) {
-    auto b = static_cast<unsigned char>(text[p]);
-    size_t step = utf8_lead_length(b) > 1 ? size_t(utf8_lead_length(b)) : 1;
-    if (step > len - p) step = 1;
-    const char *piece = text + p;
-    size_t piece_len = step;
-    if (step == 3) {
-      uint32_t cp = uint32_t(b & 0x0F) << 12 | uint32_t(text[p + 1] & 0x3F) << 6 |
-                    uint32_t(text[p + 2] & 0x3F);
-      if (cp >= kEmojiFirstCodepoint && cp < kEmojiFirstCodepoint + g_emoji_sprites.size()) {
-        const std::string &el = g_emoji_sprites[cp - kEmojiFirstCodepoint].text;
-        piece = el.data();
-        piece_len = el.size();
-      }
-    }
+    const size_t step = piece_length(text + p, len - p);
+    const EmojiSprite *s = sprite_of_piece(text + p, step);
+    const char *piece = s ? s->text.data() : text + p;
+    const size_t piece_len = s ? s->text.size() : step;
     if (piece_len > out.room()) break;
+    if (track && s) track->replaced(p, out.n + piece_len);
+    if (track && !s) track->copied(p, step, out.n);
     out.put(piece, piece_len);
     p += step;
   }
@@ -172,19 +210,6 @@
 
 bool is_private_use(uint32_t cp) {
   return cp >= 0xE000 && cp <= 0xF8FF;
-}
-
-// Length of the UTF-8 piece at p (1 for a stray byte).
-size_t piece_length(const char *p, size_t left) {
-  auto b = static_cast<unsigned char>(*p);
-  const size_t step = utf8_lead_length(b) > 1 ? size_t(utf8_lead_length(b)) : 1;
-  return step > left ? 1 : step;
-}
-
-uint32_t piece_codepoint(const char *p, size_t len) {
-  auto b = static_cast<unsigned char>(p[0]);
-  if (len != 3) return b;
-  return uint32_t(b & 0x0F) << 12 | uint32_t(p[1] & 0x3F) << 6 | uint32_t(p[2] & 0x3F);
 }
 
 // Puts the kept typed text at the cursor of the active field, over its
@@ -212,9 +237,53 @@
   return true;
 }
 
-}  // namespace
-
-int emoji_input_callback(ImGuiInputTextCallbackData *data) {
+// Length of the longest beginning of a display text, cut between characters,
+// that takes at most `cap` bytes once restored.
+size_t fitting_length(const char *text, size_t len, size_t cap) {
+  size_t p = 0;
+  while (p < len) {
+    const size_t step = piece_length(text + p, len - p);
+    const EmojiSprite *s = sprite_of_piece(text + p, step);
+    const size_t restored = s ? s->text.size() : step;
+    if (restored > cap) break;
+    cap -= restored;
+    p += step;
+  }
+  return p;
+}
+
+// Cuts an edited field to what takes at most `cap` bytes once restored. What
+// is too much goes from in front of the cursor, where the edit put it, so the
+// text that was there before stays; the end is cut only when it is too long
+// by itself.
+void trim_to_capacity(ImGuiInputTextCallbackData *data, size_t cap) {
+  const int cursor = std::clamp(data->CursorPos, 0, data->BufTextLen);
+  const size_t tail = emoji_restore_string(data->Buf + cursor).size();
+  const int head = int(fitting_length(data->Buf, size_t(cursor), cap - std::min(tail, cap)));
+  if (head < cursor) {
+    data->DeleteChars(head, cursor - head);
+    data->CursorPos = data->SelectionStart = data->SelectionEnd = head;
+  }
+  const int fit = int(fitting_length(data->Buf, size_t(data->BufTextLen), cap));
+  if (fit < data->BufTextLen) data->DeleteChars(fit, data->BufTextLen - fit);
+}
+
+// The display form made anew from a field's text, so that an element an edit
+// completed becomes one glyph. *cursor moves along, behind a glyph that now
+// covers it. Unbounded work copies: a long field is never cut short here.
+std::string redisplay(const char *text, size_t *cursor) {
+  Sink real{nullptr, std::numeric_limits<size_t>::max()};
+  Track in_real{*cursor};
+  restore_into(text, real, &in_real);
+  Sink shown{nullptr, std::numeric_limits<size_t>::max()};
+  Track in_shown{in_real.to};
+  display_into(real.str.c_str(), shown, &in_shown);
+  *cursor = in_shown.to;
+  return shown.str;
+}
+
+// The callbacks' work, for a field whose restored text may take `cap` bytes.
+int handle_field_event(ImGuiInputTextCallbackData *data, size_t cap) {
   if (!data || !data->Buf) return 0;
   if (data->EventFlag == ImGuiInputTextFlags_CallbackAlways && ImGui::GetCurrentContext())
     s_glyph_field = ImGui::GetActiveID();
@@ -223,18 +292,27 @@
       data->EventFlag == ImGuiInputTextFlags_CallbackAlways)
     typed = insert_typed(data);
   if (data->EventFlag != ImGuiInputTextFlags_CallbackEdit && !typed) return 0;
-  // Unbounded work copies: a long field is never cut short here.
-  std::string shown = emoji_display_string(emoji_restore_string(data->Buf).c_str());
+  trim_to_capacity(data, cap);
+  size_t cursor = std::min(size_t(std::max(data->CursorPos, 0)), size_t(data->BufTextLen));
+  std::string shown = redisplay(data->Buf, &cursor);
   if (shown == data->Buf) return 0;
   if (shown.size() + 1 > size_t(data->BufSize)) return 0;
-  size_t cursor = std::min(size_t(std::max(data->CursorPos, 0)), size_t(data->BufTextLen));
-  std::string before(data->Buf, cursor);
-  size_t new_cursor = emoji_display_string(emoji_restore_string(before.c_str()).c_str()).size();
   memcpy(data->Buf, shown.c_str(), shown.size() + 1);
   data->BufTextLen = int(shown.size());
   data->BufDirty = true;
-  data->CursorPos = data->SelectionStart = data->SelectionEnd = int(new_cursor);
+  data->CursorPos = data->SelectionStart = data->SelectionEnd = int(cursor);
   return 0;
+}
+
+// The callback of emoji_input_text; UserData points to its buffer's size.
+int bounded_input_callback(ImGuiInputTextCallbackData *data) {
+  return handle_field_event(data, *static_cast<const size_t *>(data->UserData) - 1);
+}
+
+}  // namespace
+
+int emoji_input_callback(ImGuiInputTextCallbackData *data) {
+  return handle_field_event(data, std::numeric_limits<size_t>::max());
 }
 
 bool emoji_input_text(const char *id, const char *hint, char *text, size_t size, int flags,
@@ -244,8 +322,9 @@
   emoji_display(text, shown.data(), size);
   flags |= ImGuiInputTextFlags_CallbackEdit | ImGuiInputTextFlags_CallbackAlways;
   const bool r =
-      hint ? ImGui::InputTextWithHint(id, hint, shown.data(), size, flags, emoji_input_callback)
-           : ImGui::InputText(id, shown.data(), size, flags, emoji_input_callback);
+      hint ? ImGui::InputTextWithHint(id, hint, shown.data(), size, flags,
+                                      bounded_input_callback, &size)
+           : ImGui::InputText(id, shown.data(), size, flags, bounded_input_callback, &size);
   const bool changed = ImGui::IsItemEdited();
   if (changed) emoji_restore(shown.data(), text, size);
   if (edited) *edited = changed;
